When a movie control test in the video widgets suite fails, the output rarely says why. A wrong colour is reported as a bare false, with no pixel or value. A wait for the movie to paint, play or stop runs its full limit and then drops the error the movie reported. Fixture files that could not be made or fully written are not explained either, and an empty picture counts as the right colour. Failures in these places should state the cause, so a broken codec or a full disk can be recognised from the log.

The checks here run against a real media backend, so they can fail for reasons outside the widgets: a missing codec, a full disk, an ffmpeg that refuses a format. What matters then is whether the output separates such a cause from a real drawing fault. At present it mostly does not, because the cause is known at the moment of failure and then thrown away.

The clearest case is `allOf`. It walks over every seventh pixel in each direction, compares each sample through `VideoFixtures::near`, and returns false at the first one that differs. At that point it knows the coordinates and the colour found, but it returns only a `bool`. A `QVERIFY` around the call can then report only that the expression was false.

`allOf` also has a hole, which its own comment states: an empty image has no samples and passes. If a grab ever yields a null image, the check that the whole widget shows its colour succeeds without looking at anything. A helper whose job is to prove that an area is painted should not accept the absence of a picture as proof. I want that case to fail and to say so.

The waits have the same weakness in a costlier form. `QTRY_VERIFY_WITH_TIMEOUT(movie.isPlaying(), kWaitMs)` spins for up to 20000 milliseconds and then reports that `isPlaying()` was false. `TQTMovie` announces a backend failure through `OnMovieError`, with the backend's own reason in the text, and after that the control holds no movie. So if the sound codec is missing, the reason has probably arrived early in the wait, yet the output never shows it. In the sound-only test a spy on that signal already exists, but the waits do not consult it.

The setup has a quieter version of the problem. The text file is opened under a check, but the result of `text.write` is ignored. On a full disk `text.mov` could end up with no bytes, which makes it the same as `buit.mov`, and the distinction between an undecodable file and an empty one is lost. The failure would then surface far from its cause. The ffmpeg fixtures are checked, but a failure does not give the path that could not be made.

For `allOf` I consider returning a description instead of a `bool` and comparing it with an empty string. That puts the text in the failure line itself, but every caller would have to change shape for no gain in what is checked. Keeping the `bool` and emitting a `qWarning` just before returning false is smaller. Qt Test prints warnings within the running test function, so the line appears next to the failed check. The helper is meant for positive checks, so a passing run should print nothing extra.

Take a 50 by 50 picture that should be black but has a magenta pixel of (200, 0, 200) at column 14, row 21, as the first wrong sample. Today `allOf` returns false and nothing more is known. Afterwards it still returns false, and the output also holds "allOf: pixel (14, 21) of 50x50 is #ffc800c8, expected #ff000000". I print the colours with alpha, because a transparent pixel and a black one would otherwise look identical in the message. For a null image the result goes from true to false, with a warning that the image is empty.

For the waits I want one helper, `soFar`, that takes the spy for the awaited signal and the spy for errors and builds a sentence from both. `QSignalSpy::signal()` gives the signature, so the caller does not repeat the name as a string. If the sound movie never starts and the backend stays silent, the message reads "OnStop() came 0 time(s); no error was reported". If the movie has reported something, its text takes the place of the last part. Both outcomes are useful, because silence points to a stalled backend rather than a refused file.

`QTRY_VERIFY2_WITH_TIMEOUT` suits this because it performs the wait first and only then deals with the message, so the sentence describes the state at the end of the wait and not at the start. The waits on the stop count are `QTRY_COMPARE_WITH_TIMEOUT` today, which has no room for a message. Turning them into a verify on `stops.count() == 1` or `== 2` keeps the condition exactly as strict. The actual count, which a compare would have printed, is still reported because `soFar` includes it.

I also think about ending a wait as soon as an error arrives. That would save time on a broken machine, but it changes what the tests accept: a backend that reports something and still goes on to play would start to fail. I would rather leave the conditions and the time limit alone and improve only what is said when they are not met.

The error spies have to be in place before the file is opened, since the backend may report a problem while the test is still waiting for the window to be exposed. The letterbox test and the looping test have no such spy, so each needs one ahead of `setFileName`. In the looping test the number of ends seen belongs in the message too: "1 end(s) of media; OnStop() came 0 time(s); no error was reported" says that the movie played once and did not restart, which is quite different from zero ends.

Opening the sound-only movie deserves the same care. Both tests that use it call `.ok()` directly on the returned `Fallible<void>`, so the message in it is lost. The letterbox test already stores the result as `opened` and passes its `error()` to `QVERIFY2`, and following that pattern keeps the suite consistent.

For the two hand-written fixture files a small `writeFile` that returns `Fallible<void>` fits the way the program reports failures. It covers opening, a short write and the flush, because a buffered write can look successful until the data really goes to disk. It skips the write for an empty byte array, so the zero-byte file is simply created. I store the result before the check, since an error string read in the same macro call as the operation might be evaluated too early in some Qt versions. A check on `m_dir.isValid()` belongs ahead of the fixtures, because without the directory everything after it fails for a reason that has nothing to do with ffmpeg.

There is no separate test to write for these helpers, as they are the test support itself. What has to hold is that each existing condition stays at least as strict: the same sampled points, the same near comparison, the same counts and the same limit. The one condition that tightens is the empty picture, and the widgets checked through `allOf` have a real size, so their grabs should not be null. On a healthy machine the suite should therefore pass as before.

@@ -24,17 +24,57 @@
 // asynchronously.
 constexpr int kWaitMs = 20000;
 
-// Every pixel of `image` at the sampled points is `colour`.
+// Every pixel of `image` at the sampled points is `colour`. When one is not, a warning in the
+// test's output says which and what it is, since the failed check itself only quotes the call.
 bool allOf(const QImage &image, const QColor &colour)
 {
+    const QString expected = colour.name(QColor::HexArgb);
+    // An empty image has no samples, so it proves nothing about the colour and fails.
+    if (image.isNull()) {
+        qWarning("allOf: the image is empty, expected %s", qPrintable(expected));
+        return false;
+    }
     // Only every seventh pixel in each direction is sampled. Each sample is compared with the
-    // fixtures' near test rather than for exact equality. An empty image has no samples and
-    // passes.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            if (!VideoFixtures::near(image.pixelColor(x, y), colour))
-                return false;
+    // fixtures' near test rather than for exact equality. The first one that differs is reported.
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            const QColor found = image.pixelColor(x, y);
+            if (VideoFixtures::near(found, colour))
+                continue;
+            qWarning("allOf: pixel (%d, %d) of %dx%d is %s, expected %s", x, y, image.width(),
+                     image.height(), qPrintable(found.name(QColor::HexArgb)),
+                     qPrintable(expected));
+            return false;
+        }
+    }
     return true;
+}
+
+// The message for a wait that ran out: how many times the awaited signal has come, and the text
+// of every error reported meanwhile (the last argument of the error signal).
+QString soFar(const QSignalSpy &awaited, const QSignalSpy &errors)
+{
+    const QString came = QStringLiteral("%1 came %2 time(s); ")
+                             .arg(QString::fromLatin1(awaited.signal()))
+                             .arg(awaited.count());
+    if (errors.isEmpty())
+        return came + QStringLiteral("no error was reported");
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : errors)
+        reasons << arguments.last().toString();
+    return came + QStringLiteral("errors reported: ") + reasons.join(QStringLiteral("; "));
+}
+
+// Makes the file `name` with exactly `bytes` in it. The failure names the file and gives the
+// system's reason, also when the data only fails to reach the disk at the flush.
+Fallible<void> writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    if (!written)
+        return Fallible<void>::failure(name + QStringLiteral(": ") + file.errorString());
+    return Fallible<void>::success();
 }
 
 } // namespace
@@ -65,19 +105,21 @@
         m_avi = path(QStringLiteral("patró.avi"));
         m_mov = path(QStringLiteral("patró.mov"));
         m_sound = path(QStringLiteral("to.mov"));
-        QVERIFY(VideoFixtures::testPattern(m_avi));
-        QVERIFY(VideoFixtures::testPattern(m_mov));
-        QVERIFY(VideoFixtures::soundOnly(m_sound));
+        // Without the directory every fixture fails, and not because of ffmpeg.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        for (const QString &pattern : {m_avi, m_mov})
+            QVERIFY2(VideoFixtures::testPattern(pattern),
+                     qPrintable(QStringLiteral("ffmpeg could not make ") + pattern));
+        QVERIFY2(VideoFixtures::soundOnly(m_sound),
+                 qPrintable(QStringLiteral("ffmpeg could not make ") + m_sound));
         m_textMov = path(QStringLiteral("text.mov"));
-        QFile text(m_textMov);
-        QVERIFY(text.open(QIODevice::WriteOnly));
         // These bytes are not a movie. The file opens as a file but cannot be decoded.
-        text.write("Aquest arxiu no és cap pel·lícula.\r\n");
-        text.close();
+        const Fallible<void> text =
+            writeFile(m_textMov, QByteArray("Aquest arxiu no és cap pel·lícula.\r\n"));
+        QVERIFY2(text.ok(), qPrintable(text.error()));
         m_emptyMov = path(QStringLiteral("buit.mov"));
-        QFile empty(m_emptyMov);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        const Fallible<void> empty = writeFile(m_emptyMov, QByteArray());
+        QVERIFY2(empty.ok(), qPrintable(empty.error()));
         m_reference = VideoFixtures::referenceFrame(m_avi);
         // The rectangles expected in the tests below are derived from this 320x240 size.
         QCOMPARE(m_reference.size(), QSize(320, 240));
@@ -188,6 +230,8 @@
         movie.setColor(colour);
         movie.setKeepScale(true);
         QSignalSpy painted(&movie, &TQTMovie::framePainted);
+        // Attached before loading, so that the wait below can tell why no frame came.
+        QSignalSpy errors(&movie, &TQTMovie::OnMovieError);
         // Setting the file returns a Fallible<void>. On success, FileName gives back the same
         // path.
         const Fallible<void> opened = movie.setFileName(m_mov);
@@ -196,7 +240,7 @@
         movie.show();
         QVERIFY(QTest::qWaitForWindowExposed(&movie));
         movie.PlayMovie();
-        QTRY_VERIFY_WITH_TIMEOUT(painted.count() > 0, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(painted.count() > 0, qPrintable(soFar(painted, errors)), kWaitMs);
         QCOMPARE(movie.naturalSize(), QSize(320, 240));
         // With keep-scale, 320x240 in 400x400 scales by 400/320 = 1.25 to 400x300, centred
         // vertically at (400-300)/2 = 50.
@@ -234,15 +278,17 @@
         // Both spies are attached before loading, so no stop or error signal can be missed.
         QSignalSpy stops(&movie, &TQTMovie::OnStop);
         QSignalSpy errors(&movie, &TQTMovie::OnMovieError);
-        QVERIFY(movie.setFileName(m_sound).ok());
+        const Fallible<void> opened = movie.setFileName(m_sound);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
         movie.show();
         movie.PlayMovie();
-        QTRY_VERIFY_WITH_TIMEOUT(movie.isPlaying(), kWaitMs);
+        // A movie that fails after loading never plays or stops, so each wait gives the reason.
+        QTRY_VERIFY2_WITH_TIMEOUT(movie.isPlaying(), qPrintable(soFar(stops, errors)), kWaitMs);
         // A sound-only movie has no picture, so the whole control shows its colour while the sound
         // plays.
         QVERIFY(!movie.hasPicture());
         QVERIFY(allOf(movie.grab().toImage(), colour));
-        QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stops.count() == 1, qPrintable(soFar(stops, errors)), kWaitMs);
         QVERIFY(!movie.isPlaying());
         // Rewound by itself, ready to play again.
         QCOMPARE(movie.mediaPlayer()->position(), qint64(0));
@@ -251,7 +297,7 @@
         // Without AutoRewind it stays where it ended.
         movie.AutoRewind = false;
         movie.PlayMovie();
-        QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 2, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stops.count() == 2, qPrintable(soFar(stops, errors)), kWaitMs);
         // With AutoRewind off, the position stays at the end, more than half a second in.
         QVERIFY(movie.mediaPlayer()->position() > 500);
     }
@@ -261,7 +307,10 @@
         TQTMovie movie;
         movie.Looping = true;
         QSignalSpy stops(&movie, &TQTMovie::OnStop);
-        QVERIFY(movie.setFileName(m_sound).ok());
+        // Attached before loading, so that the waits below can tell why the movie did not go on.
+        QSignalSpy errors(&movie, &TQTMovie::OnMovieError);
+        const Fallible<void> opened = movie.setFileName(m_sound);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
         int ends = 0;
         // The ends are counted on the underlying player because OnStop must stay silent while
         // looping. Using the movie as the context object ties the connection to the movie's
@@ -273,12 +322,16 @@
                 });
         movie.PlayMovie();
         // At least two ends mean the movie has restarted at least once by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(ends >= 2, kWaitMs);
+        // The count in the message tells a movie that never ended from one that did not restart.
+        QTRY_VERIFY2_WITH_TIMEOUT(ends >= 2,
+                                  qPrintable(QStringLiteral("%1 end(s) of media; ").arg(ends) +
+                                             soFar(stops, errors)),
+                                  kWaitMs);
         QCOMPARE(stops.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(movie.isPlaying(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(movie.isPlaying(), qPrintable(soFar(stops, errors)), kWaitMs);
         // Looping off: the next end stops it, once.
         movie.Looping = false;
-        QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stops.count() == 1, qPrintable(soFar(stops, errors)), kWaitMs);
         QTest::qWait(200);
         // The extra wait confirms that a single end with looping off gives exactly one stop.
         QCOMPARE(stops.count(), 1);
